Several rules in CGenerationAlgorithm are written out more than once. Pruning and degradation each carry the same draw-against-keep test. ComputeAlignAngle works out an angle by hand, although the same function gets its other angles from AngleDegrees. The null check before setting the basic flag and the search through a mode's own properties are repeated too. If one copy changes and its twin does not, placements or the property bar become inconsistent. Please state each of these rules once and simplify the branches around them. Placements, random draws, returned angles and property states must stay exactly as they are.

The weakness here is repetition of small rules whose details matter. ApplyPruning and ApplyDegradation both take a draw, compare it with a keep value and set m_bDisabled when the draw is larger. The comparison is strict in both, and neither ever sets the flag back to false. Nothing in the code ties the two tests together, so somebody who turns one into a greater-or-equal test has no hint that the other exists.

These details are more than style. Placements are regenerated from stored seeds on every load and edit, so the number and order of draws are part of what a saved model means. That gives me a reason to have a single statement of the rule, and also a strict limit on the refactoring: one draw per record, taken at the same moment, compared in the same direction.

I therefore move the test into a file-local function, DisableByDraw, which takes the record, the stream and the keep value. I considered a function that runs the whole loop over the records, since both callers have one. The keep values differ in kind, though: pruning evaluates a curve at each record's relative start percent, while degradation reads one scalar before its loop. A shared loop would need a callback for the keep value, and that is harder to read than two short loops around one call.

Two values show that the rule is unchanged. With a keep value of 0.3, a draw of 0.3 is not greater, so the record stays enabled, and a draw of 0.31 disables it. Both hold under the present test and under DisableByDraw, because the expression is the same. A record that is already disabled still consumes its draw, since the function calls Next before it touches the flag and does not look at the flag's current value.

In pruning, the keep value is computed before the draw today, and it still is, because it is stored in fKeep and then passed on. Without a pruning curve fKeep is 1, and the draw is still taken. I keep the comment about that in ApplyPruning, because it explains why the call must not become conditional on the curve. The explanation of the strict comparison moves to the function that now makes it.

ApplyDegradation also decides on the style through an if and an else-if that both end in an early return. The question behind them is simply whether this generator thins its records. I write it as one Boolean: the style is StyleAlways, or it is StyleDefault and AreAllChildrenHidden answers true. StyleNever and any value outside the enum give false and return, as now. The order of the operands matters a little, because AreAllChildrenHidden is still asked only for the default style.

The alignment test in ComputeAlignAngle is the longest repetition. It multiplies the two lengths, returns 0 when the product is 0, divides the dot product by it, returns 0 when the cosine is at least 1, and otherwise compares the arc cosine in degrees with kAlignedDegrees. AngleDegrees from ZelVector3.h performs the same steps in the same order with the same conversion factor, 57.295776. A few lines further down, ComputeAlignAngle already uses it for fTheta, fPlus and fMinus.

The special cases need checking one by one. AngleDegrees returns 0 for a vector without length and for a cosine of 1 or above, and 0 is below the threshold of 0.001, so both cases still return 0. For a cosine of -1 or below, the present code skips the acos call and goes on to compute a turn. AngleDegrees returns 180 there, which is above the threshold, so the new test goes on as well. If y contains a NaN, the comparison is false in both forms and the function also continues.

Two inputs make this concrete. For y equal to (0, 0, 1), the cosine is 1: the present code leaves through the second test, and the new code gets an angle of 0 and leaves through its only test. For y equal to (1, 0, 0), the cosine is 0 and the angle is 90 degrees, so both versions go on to choose a direction.

That choice contains a smaller repetition: the formula around 1.5 appears once with a plus and once with a minus. I pick the signed turn first and apply the formula once. Adding the quotient of a negated fTheta gives the same float as subtracting the quotient of fTheta, because changing the sign in IEEE arithmetic is exact. A fTheta of 90 still gives 1.75 for the positive turn and 1.25 for the negative one, and the less-or-equal comparison keeps a tie on the positive side.

CreateModeCurve and CreateAdvancedProperty both check for null, set the basic flag and return the pointer. Null is a legitimate result here, because CreateUniqueCurve and CreateUniqueProperty return it when the name is already taken. I put the three steps into a small function template, WithBasicFlag. A plain function on ZelProperty would force CreateModeCurve to cast its result back to CSplineProperty, whereas the template keeps the caller's pointer type. The remark about who deals with a null curve stays in CreateModeCurve.

DisablesProperty and HasAllProperties both search the list from GetProperties for one pointer: the first for its argument, the second for null. ListsProperty now does that search with std::find. DisablesProperty combines the answer with its condition on bActive and bSuppressed, and a property of another mode still gives false. Its early return for a null argument has to stay, since a list with a property that has not been created would otherwise claim a null argument as its own. HasAllProperties becomes the negation of finding null, which is true for an empty list, just as the present loop is.

All three functions go into the file's unnamed namespace rather than the class. None of them needs the object, and making them members would mean changing the class declaration for something that only these routines use. The signatures of the member functions do not change, so the modes that call them and CGeneratorPropertyRules, which calls DisablesProperty, are not affected.

A test should pin down the behaviour that a later change to a shared function could now break in two places at once. For the draws, I would compare the disabled flags for a fixed seed with and without a pruning curve, and check that the main stream has advanced by one per record. For the alignment, the useful frames have Y along world Z, opposite to it, at a right angle and of zero length. For the property list, the cases are an owned property, a foreign one, a null argument and a list containing null.

@@ -51,6 +51,31 @@
     const float c = std::cos(fRadians);
     // At 0 degrees this is y, at 90 degrees it is -x.
     return -s * x + c * y;
+}
+
+// The one rule by which records are thinned: a draw above the keep value switches the record off.
+// With a keep value of 0.3, a draw of 0.3 keeps the record and 0.31 disables it. Takes exactly one
+// draw whatever the record's state, and never switches a record back on.
+void DisableByDraw(ChildPlacement& placement, RandomStream& stream, float fKeep)
+{
+    if (stream.Next() > fKeep)
+        placement.m_bDisabled = true;
+}
+
+// Sets the basic flag of a property just created and hands the property on. Creation gives null
+// for a name already taken, and that null is handed on as it is.
+template <typename Property>
+Property* WithBasicFlag(Property* pProperty, bool bBasic)
+{
+    if (pProperty != nullptr)
+        pProperty->SetBasic(bBasic);
+    return pProperty;
+}
+
+// Whether the list holds the pointer; null finds a property not yet created.
+bool ListsProperty(const std::vector<ZelProperty*>& properties, ZelProperty* pProperty)
+{
+    return std::find(properties.begin(), properties.end(), pProperty) != properties.end();
 }
 } // namespace
 
@@ -102,11 +127,9 @@
             pPruning != nullptr
                 ? CGenerator::EvaluateCurveOverAncestors(pParent, pPruning, placement.m_fRelativeStartPercent)
                 : 1.0f;
-        // The draw is taken even without a pruning curve, so the main stream advances by one per
-        // record either way. With a keep value of 0.3, a draw of 0.3 keeps the record and 0.31
-        // disables it.
-        if (rsMain.Next() > fKeep)
-            placement.m_bDisabled = true;
+        // Called even without a pruning curve, so the main stream advances by one per record
+        // either way.
+        DisableByDraw(placement, rsMain, fKeep);
     }
 }
 
@@ -130,17 +153,9 @@
     const ZelVector3 y = matFrame.Column(1);
     const ZelVector3 z = matFrame.Column(2);
 
-    // Already aligned: Y along world Z. Y pointing straight away goes on.
-    const float fLengths = Length(y) * Length(vWorldZ);
-    // A zero-length axis has no direction and would divide by zero below.
-    if (fLengths == 0.0f)
-        return 0.0f;
-    const float fCos = Dot(y, vWorldZ) / fLengths;
-    // Rounding can push the cosine slightly above 1, where acos gives NaN, so this case is settled
-    // before acos is called.
-    if (fCos >= 1.0f)
-        return 0.0f;
-    if (fCos > -1.0f && std::acos(fCos) * kDegreesPerRadian <= kAlignedDegrees)
+    // Already aligned: Y along world Z. A zero-length Y has no direction, gives an angle of 0 and
+    // ends here too. Y pointing straight away gives 180 and goes on.
+    if (AngleDegrees(y, vWorldZ) <= kAlignedDegrees)
         return 0.0f;
 
     // World Z projected onto the plane across the frame's Z axis.
@@ -154,10 +169,9 @@
     // brings Y nearer to world Z wins; a tie takes the positive turn.
     const float fPlus = AngleDegrees(TurnedY(x, y, fTheta), vWorldZ);
     const float fMinus = AngleDegrees(TurnedY(x, y, -fTheta), vWorldZ);
+    const float fTurn = fPlus <= fMinus ? fTheta : -fTheta;
     // A theta of 90 degrees returns 1.75 here, or 1.25 for the opposite direction.
-    if (fPlus <= fMinus)
-        return 1.5f + fTheta / 360.0f;
-    return 1.5f - fTheta / 360.0f;
+    return 1.5f + fTurn / 360.0f;
 }
 
 void CGenerationAlgorithm::ApplyDegradation(std::vector<ChildPlacement>& placements, CNode* pParent) const
@@ -168,17 +182,12 @@
     ZelProperty* pStyle = m_pGenerator->GetOwnProperties().m_pDegradationStyleProperty;
     // A generator without the style property behaves as with the default style.
     const int nStyle = pStyle != nullptr ? pStyle->GetInt() : StyleDefault;
-    if (nStyle == StyleDefault)
-    {
-        // Only the outermost visible generators thin out.
-        if (!m_pGenerator->AreAllChildrenHidden())
-            return;
-    }
-    else if (nStyle != StyleAlways)
-    {
-        // Never ends here, and so does any value outside the enum.
-        return;
-    }
+    // By default only the outermost visible generators thin out. Never gives false here, and so
+    // does any value outside the enum.
+    const bool bThins =
+        nStyle == StyleAlways || (nStyle == StyleDefault && m_pGenerator->AreAllChildrenHidden());
+    if (!bThins)
+        return;
 
     // The seed depends only on the generation seed and the parent's path seed, so repeated runs
     // thin the same records. A separate stream also leaves the main stream's draws untouched.
@@ -186,10 +195,8 @@
     const float fKeep = pModel->GetDegradationFrequencyScalar();
     for (ChildPlacement& placement : placements)
     {
-        // Only ever disables: a record that pruning has already switched off still uses up a draw
-        // and stays off.
-        if (stream.Next() > fKeep)
-            placement.m_bDisabled = true;
+        // A record that pruning has already switched off still uses up a draw and stays off.
+        DisableByDraw(placement, stream, fKeep);
     }
 }
 
@@ -343,20 +350,14 @@
 
 CSplineProperty* CGenerationAlgorithm::CreateModeCurve(const std::string& strName, bool bBasic) const
 {
-    CSplineProperty* pProperty = m_pGenerator->CreateUniqueCurve(strName.c_str());
     // A null result is handed on to the mode, where HasAllProperties finds it and CanPlace refuses
     // placement.
-    if (pProperty != nullptr)
-        pProperty->SetBasic(bBasic);
-    return pProperty;
+    return WithBasicFlag(m_pGenerator->CreateUniqueCurve(strName.c_str()), bBasic);
 }
 
 ZelProperty* CGenerationAlgorithm::CreateAdvancedProperty(const std::string& strName, uint32_t uiType) const
 {
-    ZelProperty* pProperty = m_pGenerator->CreateUniqueProperty(strName.c_str(), uiType, true);
-    if (pProperty != nullptr)
-        pProperty->SetBasic(false);
-    return pProperty;
+    return WithBasicFlag(m_pGenerator->CreateUniqueProperty(strName.c_str(), uiType, true), false);
 }
 
 void CGenerationAlgorithm::ConfigureSpreadCurves(CSplineProperty* pJumble, CSplineProperty* pSweep,
@@ -398,25 +399,15 @@
     // match one of them.
     if (pProperty == nullptr)
         return false;
-    for (ZelProperty* pOwn : GetProperties())
-    {
-        // An owned property stays enabled only while the mode is active and nothing suppresses it.
-        if (pOwn == pProperty)
-            return !bActive || bSuppressed;
-    }
-    return false;
+    // An owned property stays enabled only while the mode is active and nothing suppresses it.
+    return ListsProperty(GetProperties(), pProperty) && (!bActive || bSuppressed);
 }
 
 bool CGenerationAlgorithm::HasAllProperties() const
 {
-    for (ZelProperty* pProperty : GetProperties())
-    {
-        // One missing property is enough to stop the mode from placing, since ComputePlacements
-        // uses them without testing each.
-        if (pProperty == nullptr)
-            return false;
-    }
-    return true;
+    // One missing property is enough to stop the mode from placing, since ComputePlacements uses
+    // them without testing each.
+    return !ListsProperty(GetProperties(), nullptr);
 }
 
 void CGenerationAlgorithm::UpdateChangeFlagsFromProperties()
